The text screen promises that an operation which raises an error changes nothing. The fuzz target never tests that promise. It throws the pending error away and only checks that the cursor and the scrolling window are still on the page, so a refused call that moved the cursor or altered cells would pass unnoticed. Please make the target abort when an operation raises an error and leaves the visible state of the screen different from before that operation. Comparing only the first part of a very large page is fine. Existing inputs must keep their meaning.

At the end of each round the loop stores 0 in `life.new_error` and then calls `check_page(screen)`. The error number is therefore dropped without anyone looking at it. By the file's opening comment, the target checks that the cursor and the scrolling window stay on the page and leaves stray writes to the sanitizers. Whether the operation succeeded or was refused makes no difference to the verdict.

That is a gap, because the header of `TextScreen` makes a stronger promise: every operation that can fail raises its error through the lifecycle and changes nothing. A refused call that has already done half of its work breaks this promise, yet it can leave the cursor at a perfectly legal position. Neither the range check nor a sanitizer has any reason to complain about that. A fuzzer is well placed to find such cases, since it produces odd argument combinations all the time.

The check needs a picture of the screen before an operation and another one after it. I put that in a small struct, `PageState`, built from what `TextScreen` and `img_struct` expose. It holds the addresses of the write page and the displayed page, the screen generation, the size, mode and font, the colours, the window, the cursor fields, `wrap_pending` and the palette. It also holds the cells of a text page or the pixels of a pixel page.

The page addresses and the generation are there for the operations that work on whole pages. `sub_screen` takes an active and a visual page, so a refused call could wrongly switch either of them while the contents of both stay intact. Likewise, a refused call that re-created the screen could produce a page that looks the same, but the generation counter would probably give it away.

Some state stays out of reach. `TextScreen` remembers a size for the next re-creation of the screen in private members, and no accessor returns it. A failed `sub_width` that altered only that size would not be caught by the comparison itself. I do not want to widen the class for the sake of a fuzz target, so the struct's comment says that it records what can be seen from outside.

The contents need a limit. The width and height in an input are 16-bit numbers, and copying all of a huge page around each operation would cost a lot of time and memory. I cap the compared bytes at twice `LowMemory::kVideoSize`, which is 131072. The usual page of 80 by 25 cells takes 4000 bytes and is compared completely. A page of 400 by 200 cells would take 160000 bytes, so its last rows would be left out.

The moment of comparison matters more than the comparison. Cases 6 and 7 make several calls in one round: case 6 calls `makefit` and then `sub_print`, and case 7 calls `func_tab` before those two. If I only compared the start of the round with its end, a legitimate change by an earlier call would be blamed on a later one that failed. The promise is made per operation, so the check has to work per operation as well.

For that reason a `FailureCheck` object is created at the start of each round and has one member function, `after_operation()`. When no error is pending, it keeps the new state as the starting point for the next call. When an error is pending, it compares the new state with the last one and aborts if they differ. The cases with a single call need no change of their own, because the call at the end of the loop serves them.

An alternative is to wrap every call in a helper that takes a lambda. It would give the same result, but it would touch every case and make the argument reading harder to follow. Another is to clear the error between the calls of one case. I reject that because it would change what existing inputs do: the later calls of a statement now run with the error still pending, and they should go on doing so.

Once an operation has failed, `after_operation()` ignores the remaining calls of that round. The header does not say what a call does when it starts with an error already pending, so any expectation there would be my own invention. The flag lives in the per-round object, and the error is cleared at the end of the round, so the next round starts with a clean check.

Take the bytes 7, 255, 255 and 1 as an example. The first picks case 7, the next two give the word -1 and the last gives the factor 1, so the call is `func_tab(-1)`. Suppose that `func_tab` refused this column but had first moved the cursor from column 5 to column 1. Column 1 is on the page, so the present loop clears the error and carries on. With the check, the recorded column 5 differs from 1 and the target aborts directly after `func_tab`.

Case 6 shows why the call in the middle is needed. Suppose `makefit` succeeds and moves the cursor from row 1 to row 2, and `sub_print` then raises an error without touching anything. A comparison over the whole round would see row 1 against row 2 and abort wrongly. With `after_operation()` following `makefit`, the recorded row is already 2 when `sub_print` starts, so the two states agree and the round passes.

I leave the selection of operations at `in.byte() % 9` and read no additional bytes. Any saved input therefore still drives the same calls with the same arguments, and the comment about byte 13 stays true. The error is still cleared at the same point, and `check_page` still follows it. The only new outcome is an additional reason to abort. The opening comment has to mention it, because it describes what the target checks.

The comparison relies on the header's promise, so it still has to be checked that each refusing path really validates its arguments before it writes anything. An abort there would point to a defect in the screen, and loosening the check would be the wrong answer to it. To see that the check bites, it is enough to move the cursor temporarily just before an error is raised in `sub_locate` and to confirm that a refused call aborts. The same input should pass again once that change is undone.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Drives the text screen with arbitrary sequences of its operations and checks that the cursor
-// and the scrolling window always stay on the page (the sanitizers catch any write beside it).
-
+// and the scrolling window always stay on the page (the sanitizers catch any write beside it),
+// and that an operation that raises an error leaves the screen as it found it.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/text_screen/number_text.h"
 #include "console/text_screen/text_screen.h"
@@ -53,6 +57,81 @@
     }
 }
 
+// The most bytes of a page's cells or pixels that are compared. An input picks the width and the
+// height as 16-bit numbers, and copying all of a huge page around each operation would cost the
+// fuzzer too much time and memory.
+constexpr std::size_t kComparedBytes = 2 * newcomer::LowMemory::kVideoSize;
+
+// What can be seen of the screen from outside at one moment: which pages are written and shown,
+// and the settings and contents of the write page.
+struct PageState {
+    explicit PageState(newcomer::TextScreen& screen)
+        : written(&screen.write_page()), shown(screen.display_page()) {
+        const newcomer::img_struct& page = *written;
+        settings = {screen.screen_generation(),
+                    page.text_page,
+                    page.cols,
+                    page.rows,
+                    page.mode,
+                    page.fg_color,
+                    page.bg_color,
+                    page.font_id,
+                    page.view_top,
+                    page.view_bottom,
+                    page.cursor_col.load(),
+                    page.cursor_row.load(),
+                    page.cursor_visible.load(),
+                    page.cursor_start.load(),
+                    page.cursor_end.load(),
+                    page.wrap_pending};
+        for (const auto& colour : page.palette) settings.push_back(colour.load());
+        if (page.text_page != 0) {
+            // Two bytes a cell: the character and its attribute.
+            const std::size_t bytes =
+                std::min(std::size_t{2} * page.cols * page.rows, kComparedBytes);
+            contents.reserve(bytes);
+            for (std::size_t i = 0; i < bytes; ++i) contents.push_back(page.cells[i].load());
+        } else {
+            const std::size_t bytes = std::min(page.pixels.size(), kComparedBytes);
+            contents.assign(page.pixels.data(), page.pixels.data() + bytes);
+        }
+    }
+    bool operator==(const PageState& other) const {
+        return written == other.written && shown == other.shown && settings == other.settings &&
+               contents == other.contents;
+    }
+
+    const newcomer::img_struct* written;
+    const newcomer::img_struct* shown;
+    std::vector<std::int64_t> settings;
+    std::vector<std::uint8_t> contents;
+};
+
+// Holds the operations of one round to the promise that a failing one changes nothing. Each
+// operation is compared with the state just before it, so that what an earlier one of the same
+// round rightly changed is not blamed on a later one that fails.
+class FailureCheck {
+  public:
+    FailureCheck(const newcomer::Lifecycle& life, newcomer::TextScreen& screen)
+        : life_(life), screen_(screen), before_(screen) {}
+
+    // To be called after each operation. Once one has failed, the rest of the round runs with
+    // the error pending, as in the game, and is not compared.
+    void after_operation() {
+        if (failed_) return;
+        PageState now(screen_);
+        failed_ = life_.error_pending();
+        if (failed_ && !(now == before_)) std::abort();
+        before_ = std::move(now);
+    }
+
+  private:
+    const newcomer::Lifecycle& life_;
+    newcomer::TextScreen& screen_;
+    PageState before_;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +147,7 @@
 
     Input in(data, size);
     while (!in.empty()) {
+        FailureCheck failure(life, screen);
         // Each round uses up at least this byte, so the loop ends. A byte of 13 picks case 4.
         switch (in.byte() % 9) {
             case 0: {
@@ -111,13 +191,16 @@
             case 6: {
                 const std::string item = in.text();
                 screen.makefit(item);
+                failure.after_operation();
                 screen.sub_print(item, false);
                 break;
             }
             case 7: {
                 // The factor is 0, 1 or 2, so columns run from -65536 to 65534.
                 const std::string tab = screen.func_tab(in.word() * (in.byte() % 3));
+                failure.after_operation();
                 screen.makefit(tab);
+                failure.after_operation();
                 screen.sub_print(tab, false);
                 break;
             }
@@ -132,7 +215,8 @@
                 break;
             }
         }
-        life.new_error.store(0);  // the player answers Yes and the game goes on
+        failure.after_operation();  // the round's last operation, in most cases its only one
+        life.new_error.store(0);    // the player answers Yes and the game goes on
         check_page(screen);
     }
     return 0;
